The folder and file dialog tests drive each modal dialog from a timer, and that step can go wrong silently. If the button opens no dialog, the cancel case still passes, and the leftover timer acts on whatever modal dialog a later test opens. If an assertion ends the dialog step early, the dialog stays open and the run hangs with no result. Make such a step fail the test in both situations, close a dialog that was left open so the run continues, and leave no timer behind. Cover this behaviour with tests of its own.

WhenModal is the helper that lets a test act inside a dialog's event loop. Today it allocates a QTimer with an interval of 10 ms, starts it and returns. The test then makes the call that opens the dialog. When a modal widget is active, the timer stops, schedules its own deletion and runs the action. Nothing tells the test whether that ever happened, and nothing looks at the dialog after the action returns.

The first consequence shows in the cancel case. The edit already holds the chosen folder, the action rejects the dialog, and the only check afterwards is that edit->text() still equals chosen. Suppose PressButton returns without opening anything. The text is unchanged, so the check holds, and the test reports success for a cancellation that never took place.

The second consequence follows from the first. In that same situation the timer has never seen a modal widget, so it has neither stopped nor called deleteLater. It keeps polling for as long as events are processed and takes the first modal dialog that any later test opens. The action of the cancel case would then reject a dialog that belongs to another test, and the failure would appear in a place unrelated to its cause.

The third consequence is worse for an unattended run. The action that types a file name contains ASSERT_NE(name, nullptr) before it sets the text and calls accept. A failing ASSERT returns from the function it stands in, and here that function is the lambda, not the test body. The dialog is therefore never accepted, and the timer is already stopped. PressButton stays inside the dialog's event loop, so the failure is recorded but the program never gets to finish its run.

The common cause is that the helper knows only half of the step. It knows the action but not the call that opens the dialog, so it cannot tell when that call has returned. I therefore give WhenModal a second parameter, open, and let the helper make the call itself. Once open returns, the helper knows whether the action ran, and a plain local variable is enough to record it.

This also settles the timer's lifetime. The QTimer can be a local object, because it only has to live while open runs. It is destroyed when WhenModal returns, whether or not it has fired, so no stale action can reach a later dialog. The handler can capture its surroundings by reference for the same reason, and the deleteLater call is no longer needed.

I considered a guard object whose destructor performs the check. The calls would keep their shape, but each guard would need a named variable with the right scope, and a forgotten name would destroy it before the dialog opens. The cancel case and the case before it share one test body, so the first guard would also report only at the end of that body. Passing the opening call in has neither problem. Another option is a counter in each test, but that repeats the same check at every call and does nothing about the hang.

For a dialog left open, the handler checks the widget after the action returns. accept and reject hide a QDialog synchronously, so a dialog that has been properly closed is no longer visible at that point. If it is still visible, the helper records a failure and calls reject, which ends the event loop with the cancelled result. A modal widget that is not a QDialog gets close instead. I hold the widget in a QPointer, since an action might delete it, and a plain pointer would then be dangling.

The order inside the handler matters. The timer stops before the action runs, as it does today, because an action may process events itself and must not be entered a second time. The ran flag is also set before the action. An action that ends early therefore counts as having run, and the helper reports that the dialog was left open rather than that none appeared.

Take the cancel case with a PressButton that opens nothing. Under the present lines, text() equals chosen, the test passes and a timer with a 10 ms interval is left behind. With the new helper, open returns at once, ran is still false, and EXPECT_TRUE(ran) fails with the message "no modal dialog opened". The check on the text still holds, but the test as a whole fails, which is the right answer.

Now take the file name action with name equal to nullptr. Under the present lines the assertion fails, the lambda returns, and the dialog waits for input that never comes. With the new helper the same assertion failure is recorded, followed by "the action left the dialog open", and the dialog is rejected. PressButton then returns, and the comparison with the path ending in /new.txt most likely fails too, because a rejected dialog should leave the old text. Several failures for one cause are acceptable when the alternative is a run that never ends.

Every call of the helper has to change with its signature. The calls that drive PressButton pass it as a lambda, and their actions stay as they are. In the loop over two runs, the check that dialog.Execute() returns false moves into the opening lambda together with its comment, so the result is still checked in each run. EXPECT_FALSE is non-fatal, so it behaves the same inside a lambda. All the checks after these calls keep their values and their order.

The helper now makes promises of its own, so it deserves tests. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One test opens nothing and expects the first message. It then opens a plain QDialog through a second step and checks that this step's own action runs and that the earlier action never does. That pins down the stale timer as well as the missing dialog.

The other test passes an empty action, which has the same effect on the dialog as an assertion that ends the action early. It expects the second message, and it checks that exec returned QDialog::Rejected and that the dialog is no longer visible. I initialise the result to QDialog::Accepted so that a value that was never assigned cannot satisfy the check. I do not use a real failing ASSERT there, because it would record a fatal failure in addition to the helper's own, and the macro accepts only a single one.

@@ -7,6 +7,7 @@
 
 #include "registry/zqRegistryStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,23 +36,36 @@
 
 namespace {
 
-// Runs action on the next modal dialog once it is up (the dialogs are Qt's own, so a test can
-// drive them from inside their event loop).
-void WhenModal(std::function<void(QWidget*)> action)
-{
-    // Polls every 10 ms until a modal widget is active, runs action once, then stops and deletes
-    // the timer. The call that opens the dialog blocks in the dialog's event loop, so WhenModal
-    // must come before that call.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
+// Calls open, which must open a modal dialog and block until it closes, and runs action on that
+// dialog once it is up (the dialogs are Qt's own, so a test can drive them from inside their event
+// loop). The test fails when no dialog opens and when action leaves the dialog open.
+void WhenModal(const std::function<void(QWidget*)>& action, const std::function<void()>& open)
+{
+    // Polls every 10 ms until a modal widget is active, then stops and runs action once. The timer
+    // lives only as long as this call, so an action that never ran cannot reach a later dialog.
+    bool ran = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        ran = true;
+        action(modal);
+        if (!modal || !modal->isVisible())
+            return;
+        // An ASSERT in action returns from action only. Without this the dialog's event loop
+        // would wait forever.
+        ADD_FAILURE() << "the action left the dialog open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
     });
-    timer->start();
+    timer.start();
+    open();
+    EXPECT_TRUE(ran) << "no modal dialog opened";
 }
 
 struct DpiCase
@@ -247,6 +262,34 @@
     }
 }
 
+TEST(WhenModalStep, FailsWhenNoDialogOpensAndLeavesTheNextDialogAlone)
+{
+    bool staleRan = false;
+    EXPECT_NONFATAL_FAILURE(WhenModal([&](QWidget*) { staleRan = true; }, [] {}), "no modal dialog opened");
+
+    // The next dialog gets the action of its own step, not the one that found no dialog.
+    QDialog dialog;
+    bool ran = false;
+    WhenModal([&](QWidget* modal) {
+        ran = true;
+        EXPECT_EQ(modal, &dialog);
+        dialog.reject();
+    }, [&] { dialog.exec(); });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(staleRan);
+}
+
+TEST(WhenModalStep, ClosesTheDialogItsActionLeavesOpen)
+{
+    // The empty action stands for one that an ASSERT ends before it accepts or rejects the dialog.
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(WhenModal([](QWidget*) {}, [&] { result = dialog.exec(); }),
+                            "the action left the dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 class FileDirEdit : public ::testing::Test
 {
 protected:
@@ -286,8 +329,7 @@
         EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
         dialog->setDirectory(chosen);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, through the public slot
-    });
-    edit->PressButton();
+    }, [&] { edit->PressButton(); });
     // An empty edit opens the dialog at the Documents folder.
     EXPECT_EQ(shownFirst, GetSpecialFolderPath(QStandardPaths::DocumentsLocation));
     EXPECT_EQ(edit->text(), chosen);
@@ -296,8 +338,8 @@
     EXPECT_EQ(edit->selectedText(), chosen) << "the text is selected again";
 
     // Cancel keeps the text.
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    edit->PressButton();
+    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); },
+              [&] { edit->PressButton(); });
     EXPECT_EQ(edit->text(), chosen);
 }
 
@@ -330,8 +372,7 @@
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("new.txt"));
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, through the public slot
-    });
-    edit->PressButton();
+    }, [&] { edit->PressButton(); });
     // The accepted name is joined to the dialog's folder to form the new text.
     EXPECT_EQ(edit->text(), folder + QStringLiteral("/new.txt"));
 }
@@ -360,8 +401,7 @@
             delete box;
         }
         dialog->reject();
-    });
-    edit->PressButton();
+    }, [&] { edit->PressButton(); });
     EXPECT_EQ(shown, QStringLiteral("filter refused"));
     // The dialog was rejected, so the text keeps its old value.
     EXPECT_EQ(edit->text(), root.filePath(QStringLiteral("old.txt"))) << "cancelled";
@@ -376,9 +416,10 @@
         WhenModal([&](QWidget* modal) {
             places << modal->pos();
             qobject_cast<QDialog*>(modal)->reject();
+        }, [&] {
+            // Execute returns false when the dialog is cancelled.
+            EXPECT_FALSE(dialog.Execute()) << "cancelled";
         });
-        // Execute returns false when the dialog is cancelled.
-        EXPECT_FALSE(dialog.Execute()) << "cancelled";
     }
     ASSERT_EQ(places.size(), 2);
     // The second run must open at the position of the first, and that position must lie on the
